The row count for an uploaded order sheet is wrong when the text contains harmless whitespace. A blank line in CRLF text counts as a row, and a JSON sheet with whitespace before its opening bracket is counted as plain text. Both should give the real number of rows, because the count is there to check an upload.

OrderLines picks one of two counting modes by looking at orders[0]. If that character is '[', the text is a JSON sheet and each '[' that reaches depth 2 is a row. Anything else is split on '\n', and a piece counts when end > pos. Both decisions are too literal about whitespace. JSON allows spaces, tabs and line breaks before the first bracket, but one such character sends the whole sheet to the line counter. In the line counter, a blank CRLF line leaves a piece holding just "\r", which is one byte long and therefore counts. The present comment even states this, although the aim is to skip empty pieces.

For the text "a\r\n\r\nb\r\n" the pieces are "a\r", "\r" and "b\r", so the present lines give 3. Once a trailing "\r" is left out of the length, the middle piece is empty and the result is 2, the same as for "a\n\nb\n". For a newline followed by [["a"],["b"]], the present code skips the empty first piece and counts the rest as one line, giving 1. Testing the first character that is not whitespace selects the sheet mode, which gives 2.

I considered stripping every "\r" and the leading whitespace from orders before counting. That needs a modified copy just to count, and doing it in the caller could change the text that the service shows. Looking past the whitespace inside OrderLines leaves its input alone. In the line counter I discount just one "\r" at the end of a piece, so a line of spaces still counts as it does now.

Empty or all-whitespace text makes find_first_not_of return npos, so it still goes to the line counter, and the npos check also replaces the empty() check. One side effect is that plain text with whitespace before a leading '[' is now treated as a sheet, just as text starting directly with '[' already is. A test should pin both examples, the "\n" version of the first one, and a final "\r" with no '\n' after it, which no longer counts as a line.

@@ -20,10 +20,12 @@
 size_t OrderLines(const std::string& orders)
 {
     size_t lines = 0;
+    // JSON allows whitespace before the array, so the first character after it tells a sheet.
     // For a sheet starting with '[', each '[' that reaches depth 2 is one row. For example,
     // [["a","b"],["c"]] gives 2. Brackets inside quoted strings are ignored, a backslash skips the
     // next character, and deeper arrays are not counted.
-    if (!orders.empty() && orders[0] == '[')
+    size_t start = orders.find_first_not_of(" \t\r\n");
+    if (start != std::string::npos && orders[start] == '[')
     {
         int depth = 0;
         bool inString = false;
@@ -46,14 +48,17 @@
         }
         return lines;
     }
-    // Otherwise the text is split on '\n' and empty pieces are skipped, so "a\n\nb\n" counts 2. A
-    // lone "\r" left over from CRLF counts as a line.
+    // Otherwise the text is split on '\n' and empty pieces are skipped, so "a\n\nb\n" counts 2. The
+    // "\r" of a CRLF line end is not part of the line, so "a\r\n\r\nb\r\n" counts 2 as well.
     for (size_t pos = 0; pos < orders.size();)
     {
         size_t end = orders.find('\n', pos);
         if (end == std::string::npos)
             end = orders.size();
-        if (end > pos)
+        size_t textEnd = end;
+        if (textEnd > pos && orders[textEnd - 1] == '\r')
+            --textEnd;
+        if (textEnd > pos)
             ++lines;
         pos = end + 1;
     }
